The worker tests don't cover a search whose list is no window, for example because it was never created. Pin that such a search ends with exit code 1 and leaves the status text alone, and have FillList's comment explain why it gets as far as the second row.

The comment above FillList promises three results: 0 when all rows are in, 1 when an insertion gives an unexpected index, and 2 when cancel is set. It also says that the status text is not written in case 1. The assertions around the end of the existing search test look at the row count in the status text, so they concern a search that did write it. The result 1 probably has no test of its own, and the comment does not say how a caller would ever meet it.

A list that does not exist is the natural way to get there. CWnd::SendMessage is documented to return 0 for a window that does not exist, and 0 is also the correct index for the first row. With an uncreated list, row 0 therefore gets the answer 0 and seems to be inserted, while row 1 also gets 0 where 1 is expected, so the search ends with 1. This is easy to misread, because one might expect the very first insertion to fail. The comment should say it.

I considered giving Search a starting row, so that an insertion past the end of an empty list returns a different index. That would add a setting that only one test uses, and the status count would then need a second meaning. An uncreated CListCtrl needs no change to the worker. I set rows to 2, the smallest count at which the missing list is noticed: a search for a single row would take the answer 0 as success.

The status window starts with the text "waiting", so an unwanted write would show up, which an empty text would make less obvious. The test should pin the finished wait, the exit code 1, an item count of 0 and the unchanged "waiting". The worker follows the usual pattern: it starts suspended, m_bAutoDelete is cleared before ResumeThread, and the object is deleted after its exit code is read. FillList's behaviour stays as it is; only its comment says more.

@@ -34,7 +34,8 @@
 
 // Adds rows through messages only, so the list is changed on its own thread. Returns 0 when all
 // rows are in, 1 when an insertion gives an unexpected index, and 2 when cancel is set; the status
-// text is not written in case 1.
+// text is not written in case 1. A list that is no window answers 0 to every message, so the first
+// row seems to be in and the second one ends the search with 1.
 UINT FillList(LPVOID param)
 {
     Search& search = *static_cast<Search*>(param);
@@ -112,6 +113,29 @@
     EXPECT_EQ(CString(std::to_string(rows).c_str()) + " file(s) scanned", text);
 }
 
+TEST(WorkerThread, ASearchWhoseListIsNoWindowStopsAtTheSecondRow)
+{
+    CWnd status;
+    CListCtrl list;  // never created
+    status.Create("STATIC", "waiting", 0, CRect(), nullptr, 0);
+    Search search;
+    search.list = &list;
+    search.status = &status;
+    search.rows = 2;
+    CWinThread* worker = AfxBeginThread(FillList, &search, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    worker->m_bAutoDelete = FALSE;
+    worker->ResumeThread();
+    EXPECT_EQ(WAIT_OBJECT_0, worker->WaitForExit(INFINITE));
+    DWORD code = 0;
+    EXPECT_TRUE(worker->GetExitCode(&code));
+    EXPECT_EQ(1u, code);
+    delete worker;
+    EXPECT_EQ(0, list.GetItemCount());
+    CString text;
+    status.GetWindowText(text);
+    EXPECT_STREQ("waiting", text);
+}
+
 namespace {
 
 // Both handlers run on the thread that owns the window, and the test reads the vectors on that
